The story screenshots can report success with wrong pictures. The shot saved as the last page is taken a fixed number of page turns in, so a longer story yields a middle page under that name. A story without pages still passes. The last-page picture should show the story's real last page, and the shot should fail with a message on standard error when the "worldcup" story has too few pages for its pictures or its last page does not open.

The story shot opens "worldcup", saves the first page, calls `goNext()` once for the cross-fade picture, then calls it exactly twice more and saves `story-last-page.png`. Nothing relates those three turns to the number of pages. The name of the picture is therefore only right if the story happens to have the length that the three calls assume. The returned `ok` depends only on `shot`, which draws and saves, so it says nothing about whether the right page was on the screen.

The same blind spot covers a story that does not load. `setStory` leaves the screen without pages when the story is not listed, and `goNext()` then has nothing to turn to. All three pictures are still drawn and saved, and the shot returns true as long as the files can be written. A shot is supposed to return false when something went wrong, so this case should count as a failure.

`TStory` already exposes what I need: `storys` holds the pages and `aktStory` is the current one. I turn pages until `aktStory` is the last element of `storys`, instead of replacing the two calls with another fixed count. Jumping there with `setStoryPart` would be shorter, but I would have to know how it numbers pages, and `goNext()` is the route the shot already uses. The loop is bounded by the number of pages, so it ends even if a turn has no effect. If the last page is still not current afterwards, the shot prints a line and returns false before saving a mislabelled picture. This relies on `storys` being in page order, which is probably so but should be checked against `loadStory`.

With six pages, the present lines go from page 1 to page 2 for the cross-fade, then to page 4, and save that as the last page. The new lines turn four times after the cross-fade and save page 6. With four pages, both make two turns after the cross-fade, so the last picture is taken at the same point as today. With an empty `storys`, the present lines save three pictures without a page and can return true, while the new lines print the page count and return false before saving anything.

I require at least two pages, because a single page has no neighbour to fade to and the cross-fade picture would be meaningless. With exactly two pages the loop makes no turn, and the 30 frames that follow give the fade more time to finish. The size check also has to come before the page turning, since `back()` must not be called on an empty list. The messages need `<cstdio>`. A useful check is to run the shot with the shipped story and confirm that it succeeds with the last page in the picture, then with the story missing from the listing and confirm that it fails.

@@ -1,6 +1,7 @@
 // The screens around a level, each over a level of the campaign in mid-play: the in-game menu
 // while it bounces in, at rest and asking about a retry; the level summary spinning in and with
 // all its rows; the lost-level panel; and the first and the last page of the story.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,19 @@
   return shot(screen, out, second) && ok;
 }
 
+// Turns a story that has pages on to its last one; false (with a line on standard error) when
+// that page does not open.
+bool turnToLastPage(TStory& story) {
+  const TStoryPartPtr last = story.storys.back();
+  // The bound ends the loop should a turn have no effect.
+  for (size_t turns = 0; turns < story.storys.size() && story.aktStory != last; ++turns) {
+    story.goNext();
+  }
+  if (story.aktStory == last) return true;
+  std::fprintf(stderr, "story: the last of %d pages did not open\n", static_cast<int>(story.storys.size()));
+  return false;
+}
+
 }  // namespace
 
 PD_SHOT(ingame_menu) {
@@ -118,13 +132,18 @@
   story.setup();
   story.setStory("worldcup");
   story.prepare();
+  // The cross-fade needs a second page to turn to.
+  if (story.storys.size() < 2) {
+    std::fprintf(stderr, "story: \"worldcup\" has %d page(s), the pictures need at least 2\n",
+                 static_cast<int>(story.storys.size()));
+    return false;
+  }
   run(story, 30);
   bool ok = shot(story, out, "story-page-1.png");
   story.goNext();
   run(story, 8);
   ok = shot(story, out, "story-crossfade.png") && ok;
-  story.goNext();
-  story.goNext();
+  if (!turnToLastPage(story)) return false;
   pf::headless::mouseMoveTo(958, 712);
   run(story, 30);
   ok = shot(story, out, "story-last-page.png") && ok;
